When a screen test fails, its output gives only the failed check. It does not say which keys were sent, which widget received them, what was spoken or which message boxes were answered, and a key that finds no widget disappears silently. A failing screen test should print what happened during the test, in order: the keys with their receiving widget, the speech, and the boxes and modal dialogs answered by the fixture's own handlers. Speech the test has already read must be included. Passing tests should print nothing extra, and results must stay the same.

The fixture knows almost everything that explains a failed screen test, but it keeps very little of it. KeyDown and KeyUp pick a target and return without a word when there is none. SpokenLines reads the speech log and then removes it, so earlier speech is gone by the time a later check fails. The message-box handler stores each request in m_boxes, but nothing prints that vector, and the modal handler answers IDCANCEL and leaves no trace at all.

The silent return in the key functions troubles me most. If a window never becomes active, both QApplication::focusWidget() and QApplication::activeWindow() can be null, and the key is dropped at `if (!target) return;`. The test then fails later on missing speech, which looks like a fault in the screen. I don't want to turn the dropped key into a failure, because a test may send one today and still pass. Naming it in the output of a test that has already failed is enough.

What I want is one ordered record per test, printed only on failure. The record cannot be a fixture member: KeyDown and KeyUp are static, so they have no instance to write to, and a member would also have to be declared in the header. A file-local object in the anonymous namespace solves both problems. It is safe because gtest runs the tests of a program one after another, so only one fixture exists at a time.

Order matters as much as content. If I recorded speech only when SpokenLines is called, three keys followed by one read would show three keys and then a block of speech, with no hint of which key caused which line. So every new entry first picks up whatever the log has gained since the last look, and then adds itself. A counter holds how many lines of the current log file are already recorded, which prevents a line from being recorded twice.

The counter has to follow the life of the file. SpokenLines removes the log, so the next speech starts a new file at line one. If the counter kept its old value, the first lines of the new file would be skipped. I therefore record the lines that SpokenLines has just read, remove the file, and set the counter back to zero. SpokenLines returns the same vector as before, because the loop that splits the file into lines only moves into a shared helper.

Take a test that sends Key(Qt::Key_Z, Qt::ControlModifier) while a line edit has the focus, hears "１－１", reads it with Spoken() and fails a later check. Under the present lines the output holds only the failed check, and the spoken text has been deleted along with the log. Under the new lines the output also has "key down Ctrl+Z -> QLineEdit", "speech １－１" and "key up Ctrl+Z -> QLineEdit", provided the text was spoken on the key press. If it was spoken on the release, the speech line comes after the key-up line, and that difference is exactly what a reader needs.

The second example is KeyDown(Qt::Key_F2, Qt::NoModifier, true) with no focused widget and no active window. Today the function returns and leaves nothing behind. With the record, a failing test shows "key down F2 (repeat) -> no widget". For that reason the note has to come before the null check. It also has to come before sendEvent, since the speech and boxes that the key causes belong after it.

The key name comes from QKeySequence, which already renders modifiers in a familiar form, so I need no table of my own. Typed text is added in quotes when it begins with a printable character, because an input with key code 0 would otherwise have no name. A carriage return passed as text is left out, since it would garble the terminal line. For the target I store the class name as a string and not the pointer, because the widget may well be destroyed before the test ends.

For boxes, the entry holds the caption, the text and the numeric answer, so a box that got IDOK where the test needed IDNO shows up as 1. For modal dialogs I record the class name, the title and the answer 2. Both entries are written inside the fixture's own handlers. A test that installs a handler of its own replaces them, and its boxes do not appear in the record. I accept that, because wrapping foreign handlers would mean changing the service.

The printing belongs at the end of TearDown, after the reader is gone. Pump runs queued calls there, and these may still speak, so printing earlier could miss the last lines. HasFailure() covers failures from SetUp and the test body alike. If SetUp stops because the reader does not run, no keys have been sent and there is probably no speech, so an empty record prints nothing, not even a heading. A skipped test has no failure and stays quiet as well.

The record is cleared in TearDown whether or not it was printed, so the next test starts empty and cannot show its predecessor's keys. SetUp then only has to tell it where the new log is. The cost in passing tests is one small file read for each key event, box or dialog, which I consider negligible beside starting a reader process. The reads do not change the log, so the checks on Spoken() and SpokenLines() get the same values. I assume that the speech library writes its log from within the speaking call; if it writes later, a line could appear one entry too late, but it would not be lost.

A test for this would have to provoke a failure deliberately, and I would rather not have a test in the suite that fails on purpose. By hand, I would break one expectation in a test that reads speech twice. Then I would check that both readings appear exactly once and in order, that a key sent without a window says "no widget", and that the following passing test prints nothing. The existing tests that call Key, KeyDown, KeyUp and SpokenLines already guard the unchanged results.

@@ -11,9 +11,12 @@
 #include "ScreenLook.h"
 #include "TestSupport.h"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,53 @@
 namespace {
 [[maybe_unused]] ::testing::Environment* const g_appEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::QtTestApplication<QApplication>("widgets_tests"));  // gtest owns it
+
+// What the running test did and heard, in order; printed when the test fails. It is not a member of
+// the fixture because the key functions are static. Only one fixture stands at a time.
+struct Transcript {
+  std::string log;        // the speech log of the running test
+  std::size_t heard = 0;  // lines of that log already among the entries
+  std::vector<std::string> entries;
+};
+Transcript g_transcript;
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(testsupport::readFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes over the lines of the log that are not among the entries yet.
+void NoteSpeech(const std::vector<std::string>& lines) {
+  for (; g_transcript.heard < lines.size(); ++g_transcript.heard)
+    g_transcript.entries.push_back("speech " + lines[g_transcript.heard]);
+}
+
+// What the log holds by now was said before this entry, so it goes first.
+void Note(const std::string& entry) {
+  NoteSpeech(ReadLines(g_transcript.log));
+  g_transcript.entries.push_back(entry);
+}
+
+void NoteKey(const std::string& what, int key, Qt::KeyboardModifiers mods, bool autoRepeat, const QString& text,
+             const QWidget* target) {
+  std::string entry = what + " " + QKeySequence(key | static_cast<int>(mods)).toString().toStdString();
+  // Control characters, as Return's, would garble the output.
+  if (!text.isEmpty() && text.at(0).isPrint()) entry += " \"" + text.toStdString() + "\"";
+  if (autoRepeat) entry += " (repeat)";
+  entry += " -> ";
+  entry += target ? target->metaObject()->className() : "no widget";
+  Note(entry);
+}
+
+void PrintTranscript() {
+  NoteSpeech(ReadLines(g_transcript.log));
+  if (g_transcript.entries.empty()) return;
+  std::cout << "What the failed test did and heard:\n";
+  for (const auto& entry : g_transcript.entries) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -34,6 +84,7 @@
   InstallScreenLook();
   m_dir = testsupport::makeTempDir("screens");
   m_log = m_dir + "/spoken.txt";
+  g_transcript.log = m_log;
   setenv("ORLO_SPEECH_LOG", m_log.c_str(), 1);
   setenv("ORLO_SPEECH_BUSY_MS", "0", 1);
   unsetenv("ORLO_PCTALKER_VERSION");
@@ -52,9 +103,14 @@
   // The answer is read at each call, so a test can change m_answer between two boxes.
   m_context.MessageBoxes().SetHandler([this](const MessageBoxRequest& request) {
     m_boxes.push_back(request);
+    Note("box [" + request.caption + "] " + request.text + " = " + std::to_string(m_answer));
     return m_answer;
   });
-  m_context.MessageBoxes().SetModalHandler([](QDialog&) { return IDCANCEL; });
+  m_context.MessageBoxes().SetModalHandler([](QDialog& dialog) {
+    Note(std::string("dialog ") + dialog.metaObject()->className() + " [" + dialog.windowTitle().toStdString() +
+         "] = " + std::to_string(IDCANCEL));
+    return IDCANCEL;
+  });
 }
 
 void ScreenFixture::TearDown() {
@@ -62,14 +118,17 @@
   SetAppContext(nullptr);
   m_voice.Destroy();
   m_reader.reset();
+  // Last, so that speech from the queued calls is in it too.
+  if (HasFailure()) PrintTranscript();
+  g_transcript = Transcript();
 }
 
 std::vector<std::string> ScreenFixture::SpokenLines() {
-  std::vector<std::string> lines;
-  std::istringstream in(testsupport::readFile(m_log));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(m_log);
+  NoteSpeech(lines);
   // Removing the log makes the next call return only what is said from now on.
   fs::remove(m_log);
+  g_transcript.heard = 0;
   return lines;
 }
 
@@ -83,6 +142,7 @@
 void ScreenFixture::KeyDown(int key, Qt::KeyboardModifiers mods, bool autoRepeat, const QString& text) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
+  NoteKey("key down", key, mods, autoRepeat, text, target);
   if (!target) return;
   QKeyEvent event(QEvent::KeyPress, key, mods, text, autoRepeat);
   QApplication::sendEvent(target, &event);
@@ -91,6 +151,7 @@
 void ScreenFixture::KeyUp(int key, Qt::KeyboardModifiers mods, bool autoRepeat) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
+  NoteKey("key up", key, mods, autoRepeat, QString(), target);
   if (!target) return;
   QKeyEvent event(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
   QApplication::sendEvent(target, &event);
